The logger tests cannot decide when a destination is busy, so they rely on timing. The close test slows each write by a millisecond and calls pending lines merely likely, and the order test says its caller may have to wait for room. A logger that returned too early from Close could sometimes pass. Let a test keep the recording destination from finishing a write until it says so. Use that to make those two tests certain, and also cover filling the queue without waiting, flushing with an unwritten line, and arguments changed after the call. Keep every existing check.

The Recorder class is the in-memory destination for these tests, and it has two ways to misbehave: it can fail, and it can be slow through the public field delay_. The slowness is a sleep at the top of Write, before the lock is taken. That makes a write take longer, but the test still has no say in when the write completes. Whatever it wants to observe while lines are pending has to fit into a window whose length depends on the scheduler.

The close test shows the weakness most clearly. It sets delay_ to 1ms, queues 20 lines and calls Close, and its own comment says that the delay makes it likely that lines are still queued. The recorder needs roughly 20 milliseconds or more to take all 20 lines. If the test thread is suspended for longer than that between the loop and Close, the queue is already empty, and the check for 20 writes passes without Close having drained anything. The test stays green, but it no longer tests what its name says.

The order test has a similar gap. It queues 1500 lines against a queue of 512 to an undelayed recorder, and the comment says that the caller may have to wait for room. If the queue thread keeps pace, the queue never fills and the blocking path in send is never taken. The final text comparison is right in both cases, so nothing tells me which case a given run exercised.

What both tests need is a destination that stops until the test lets it go. I give Recorder a pair of methods, hold and release, backed by a flag and a condition variable. While the flag is set, Write waits before it counts the call or appends any text, so writes() equal to 0 means exactly that no write has got through. The lower-case names follow text() and writes(), the other methods that exist only for the tests.

A longer delay would be the smaller change, but it only makes the same guess with better odds, and it makes the suite slower for every line queued. A hold costs nothing per line and ends when the test decides. Once the close test uses it, delay_ has no purpose left in these tests, so I remove the field along with the sleep. Its warning about being read without the lock goes as well, because the new flag is always read and written under mu_.

The lock in Write has to become a std::unique_lock, since a condition variable must be able to give it up. This also preserves a property that the old comment cares about: the sleep came before the lock so that a slow write did not hold up text() or writes(). Waiting on the condition variable releases mu_, so a test can still read both while a write is held. Without that, checking writes() during a hold would deadlock the test.

A call that should block cannot be made on the test's own thread, because that thread has to release the recorder afterwards. I therefore run such calls through std::async with std::launch::async and look at the future. A small helper, stillWaiting, waits 20ms and reports whether the call is still out. With a correct logger, a slow machine can only prolong the waiting, so this check does not fail by accident. In the other direction it can miss a fault if the helper thread starts very late, which is a much smaller hole than the present one.

For the close test this gives a definite sequence. Today, with 20 lines queued, Close may find anywhere from 20 lines to none left. With the recorder held, none of the 20 has been written, so Close must still be waiting when stillWaiting looks; after release it must return, and writes() must then be 20. A Close that returned early would now be caught by the first check as well as probably by the count. The checks that follow on late lines keep their place and their values.

For the order test, the same 1500 lines now meet a held recorder. The queue accepts 512, and the queue task can have taken one more that is stuck in Write, so the caller stops after at most 513 lines. At that point stillWaiting is true and writes() is 0. After release, all the lines go through, and the text must be the numbers from 0 to 1499 in order, as before. The expected text has to be built in a separate loop, so that the test thread and the helper thread do not share that string.

The opposite side of the capacity rule deserves its own case. The logger's interface promises that a caller waits only when 512 lines of its kind are pending, so queueing exactly MultiLogger::queueCapacity lines must succeed even if nothing is written. I use the constant rather than a literal, so the case follows the capacity if it ever changes. Here the future has to become ready, so a slow machine could matter, and I allow a generous 10 seconds, which a correct logger will not come near.

Flush promises to wait for every line queued before the call. A case with a free output destination and a held error destination pins that down: one line goes to each side, and Flush has to stay out until the error side is released. This catches a Flush that only waits for the output queue, which a test with fast destinations on both sides would often let through.

The last case concerns when arguments are read. Formatting is meant to happen on the caller's thread, so changing a string after Outf returns must not alter the line. I queue one plain line first, so that the queue task is stuck on it, and then a second line from a string holding "before", which I change to "after" while the recorder is held. The expected text is "first\nbefore\n"; a logger that kept a reference and formatted later would produce "after" in the second line.

There is one trap with holds: a test that leaves early while the recorder is held would hang, because the logger's destructor writes the queued lines first and the future's destructor waits for its call. So between hold and release I use only EXPECT checks, which record a failure and carry on to the release. For the same reason, each test calls release before it calls get on the future.

I deliberately do not check that a held output destination leaves error lines flowing, or that destinations can be registered during a held write. Both sides share one mutex for their lists of destinations, and whether it is held during a write still has to be checked in the logger's implementation. Beyond the removed delay_ field nothing is taken away, and the only new includes are condition_variable and future. What remains is a set of cases that state when the logger must wait and when it must not.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
 #include <regex>
 #include <thread>
 
@@ -21,15 +23,15 @@
 
 using namespace std::chrono_literals;
 
-// A destination that keeps what it is given, optionally slowly or failing.
+// A destination that keeps what it is given, optionally failing or held back until released.
 class Recorder : public NamedWriter {
  public:
   explicit Recorder(std::string name, bool failing = false) : name_(std::move(name)), failing_(failing) {}
   std::string Name() const override { return name_; }
   platform::Result<std::size_t> Write(std::string_view bytes) override {
-    // The sleep comes before the lock, so a slow write does not hold up text() or writes().
-    if (delay_ > 0ms) std::this_thread::sleep_for(delay_);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    // Waiting gives up the lock, so a held write does not hold up text() or writes().
+    released_.wait(lock, [&] { return !held_; });
     // Failed writes count too, so writes() tells how often the logger called, not how often it
     // succeeded.
     ++writes_;
@@ -45,8 +47,17 @@
     std::lock_guard lock(mu_);
     return writes_;
   }
-  // Read by the queue thread without the lock, so set it before any line is queued.
-  std::chrono::milliseconds delay_{0};
+  // From hold() until release(), Write waits before it counts or keeps anything. Use no ASSERT in
+  // between: a test that returns while holding would wait forever for its logger to close.
+  void hold() {
+    std::lock_guard lock(mu_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard lock(mu_);
+    held_ = false;
+    released_.notify_all();
+  }
 
  private:
   std::string name_;
@@ -54,6 +65,8 @@
   mutable std::mutex mu_;
   std::string text_;
   int writes_ = 0;
+  bool held_ = false;
+  std::condition_variable released_;
 };
 
 // The last part accepts a zone abbreviation such as UTC as well as a numeric one such as +03.
@@ -87,16 +100,25 @@
   EXPECT_EQ(out->text(), "[100% {}] 5%d\n[100% {}] plain\n");
 }
 
+// True when the call behind the future has not returned after a short wait. A slow machine only
+// makes a call take longer, so it cannot turn this false for a call that has to wait.
+bool stillWaiting(const std::future<void>& call) { return call.wait_for(20ms) == std::future_status::timeout; }
+
 TEST(MultiLogger, OrderKeptPastQueueCapacity) {
   auto out = std::make_shared<Recorder>("out");
   auto log = createMultiLogger("", "", {out}, {});
   std::string want;
-  // 1500 lines are nearly three times the queue's 512, so the caller may have to wait for room.
-  // One queue drained by one thread keeps the order.
-  for (int i = 0; i < 1500; ++i) {
-    log->Outf("{}", i);
-    want += std::to_string(i) + "\n";
-  }
+  for (int i = 0; i < 1500; ++i) want += std::to_string(i) + "\n";
+  // 1500 lines are nearly three times the queue's 512, so the caller has to wait for room while the
+  // destination is held. One queue drained by one thread keeps the order.
+  out->hold();
+  auto queueing = std::async(std::launch::async, [&] {
+    for (int i = 0; i < 1500; ++i) log->Outf("{}", i);
+  });
+  EXPECT_TRUE(stillWaiting(queueing));
+  EXPECT_EQ(out->writes(), 0);
+  out->release();
+  queueing.get();
   log->Flush();
   EXPECT_EQ(out->text(), want);
 }
@@ -126,14 +148,66 @@
   }
 }
 
+TEST(MultiLogger, CallerDoesNotWaitWhileQueueHasRoom) {
+  auto out = std::make_shared<Recorder>("out");
+  auto log = createMultiLogger("", "", {out}, {});
+  std::string want;
+  for (std::size_t i = 0; i < MultiLogger::queueCapacity; ++i) want += std::to_string(i) + "\n";
+  out->hold();
+  auto queueing = std::async(std::launch::async, [&] {
+    for (std::size_t i = 0; i < MultiLogger::queueCapacity; ++i) log->Outf("{}", i);
+  });
+  // All the lines fit into the queue, so they are taken although none can be written. The limit is
+  // only there to report a blocked caller instead of hanging.
+  EXPECT_TRUE(queueing.wait_for(10s) == std::future_status::ready);
+  EXPECT_EQ(out->writes(), 0);
+  out->release();
+  queueing.get();
+  log->Flush();
+  EXPECT_EQ(out->text(), want);
+}
+
+TEST(MultiLogger, FlushWaitsForUnwrittenLine) {
+  auto out = std::make_shared<Recorder>("out");
+  auto err = std::make_shared<Recorder>("err");
+  auto log = createMultiLogger("", "", {out}, {err});
+  // Only the error side is held, so a Flush that waited for the output side alone would return.
+  err->hold();
+  log->Outf("a");
+  log->Errf("b");
+  auto flushing = std::async(std::launch::async, [&] { log->Flush(); });
+  EXPECT_TRUE(stillWaiting(flushing));
+  err->release();
+  flushing.get();
+  EXPECT_EQ(out->text(), "a\n");
+  EXPECT_EQ(err->text(), "b\n");
+}
+
+TEST(MultiLogger, ArgumentsAreReadBeforeTheCallReturns) {
+  auto out = std::make_shared<Recorder>("out");
+  auto log = createMultiLogger("", "", {out}, {});
+  out->hold();
+  // The queue thread cannot get past the first line, so the second is still queued when its
+  // argument changes.
+  log->Outf("first");
+  std::string word = "before";
+  log->Outf("{}", word);
+  word = "after";
+  out->release();
+  log->Flush();
+  EXPECT_EQ(out->text(), "first\nbefore\n");
+}
+
 TEST(MultiLogger, CloseWritesQueuedLinesThenDropsNewOnes) {
   auto out = std::make_shared<Recorder>("out");
-  // The delay makes it likely that lines are still queued when Close is called, so that it has to
-  // drain them.
-  out->delay_ = 1ms;
+  // No line can be written while the destination is held, so Close has to wait and drain them.
+  out->hold();
   auto log = createMultiLogger("", "", {out}, {});
   for (int i = 0; i < 20; ++i) log->Outf("{}", i);
-  log->Close();
+  auto closing = std::async(std::launch::async, [&] { log->Close(); });
+  EXPECT_TRUE(stillWaiting(closing));
+  out->release();
+  closing.get();
   EXPECT_EQ(out->writes(), 20);
   auto t0 = std::chrono::steady_clock::now();
   log->Errf("late");
